When `max_segment_tokens` or `max_segment_chars` makes a segment end, the cut can fall between two tokens that hold the bytes of one UTF-8 character. One segment's text then ends in half a character and the next begins with the other half, so neither is valid UTF-8. Segments cut by these limits should keep such characters whole. A segment may therefore end earlier, which can give more segments. It may pass the limit only where it holds no earlier place to cut. Cuts between whole characters must stay where they are.

Both limits are enforced between tokens, and a token's text is a run of bytes, not a run of characters. A Japanese or Thai character can be spread over two or more tokens, so a place between tokens is not always a place between characters. Neither `kestu_cut_segments` nor `kestu_split_long_segment` asks that question before it cuts.

In `kestu_cut_segments` the test is `k_text - k0 == max_text`. When it holds at a text token, the segment is emitted with the tokens up to that one, and the next segment starts there. Nothing looks at whether `text` ends in an unfinished sequence, so with multi-token characters the result depends only on how the count falls.

Take a limit of 2 and the texts "a", E3 81, 82, "b", where E3 81 82 is one character, over a span from 0 to 400. The present lines cut before the third token: the first segment is "a" plus E3 81, from 0 to 200, and the second is 82 plus "b", from 200 to 400. Both texts are invalid UTF-8.

`kestu_split_long_segment` is better protected, because `acc` grows only by bytes that are not continuation bytes. A token that merely finishes a character does not raise it. It still goes wrong when one token finishes a character and also begins the next one, and when the first token of a piece is already over the limit and ends in half a character.

For example, take `max_len` 2 with "a", E3 81, 82 E3 81, 84, which spell "a" and two characters. At the third token `acc` becomes 3, so the present lines leave "a" plus E3 81 in one piece and put 82 E3 81 84 in the other. What I want is "a" in the first piece and both characters in the second, and two characters are within the limit.

I need one question answered in both places: would a cut between this text and that token fall inside a character? The answer is yes when the token starts with a continuation byte and the text before it ends in a sequence that still lacks bytes. Looking back at most three bytes is enough, since no sequence is longer than four. Requiring both conditions matters: stray continuation bytes after a finished character do not count as its remainder, so broken text is still cut where it is today.

The length of a sequence from its lead byte is already worked out inside `voice_length`, and the continuation test is written out there and in `utf8_chars`. A third copy of these rules would invite drift, so I share two small helpers. The mask `0x7Fu >> len` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks the ladder uses now, so the weights come out the same.

The simplest repair would be to postpone the cut until the character is complete. I prefer to go back to the last clean place in the segment, because these options are limits and a caller who sets 2 tokens should not get 3 when a shorter segment is possible. Going on past the limit remains only for a segment with no clean place after its first text, such as one character that takes more tokens than the limit allows. Cutting it anyway would bring the broken text back, and refusing to advance would loop.

In `kestu_cut_segments` going back means that the walk has already consumed tokens that belong to the next segment. I therefore remember, at each clean place, the token index, the count of text tokens, the length of `text` and the speaker-turn flag. After the cut, the walk resumes at that token with a cleared text. Replaying the few tokens is simpler than moving their text and flags across by hand, and a turn marked after the cut lands in the later segment.

The saved place is usable only if `cut.k_text > k0`, so at least one text token lies before it. That also guarantees progress: each cut raises `k0`, and the replayed first token finds its own place equal to `k0` and does not cut again. The comparison with the limit becomes `>=`, because an overlong character can now carry the count past it.

The shared time follows the cut that is really made, so `t1` uses `cut.k_text` and not the count at the token that met the limit. In the first example the segments become "a" from 0 to 100, the whole character from 100 to 300, and "b" from 300 to 400. There are three segments where there were two, and a caller who counts them will notice that.

In `kestu_split_long_segment` the word option keeps its meaning. With `split_on_word` a token that does not start with a space is appended before any cut is considered, and a space is never a continuation byte, so the saved place is always the current token. Without that option the piece is cut at `cut_i`, and the time of the cut comes from the token there, clamped to the segment as before. Here too the index is cleared for each new piece, and zero can safely mean that there is no place yet, because a usable one always has a text token before it.

When the tokens hold whole characters, every text token is a clean place. The saved place is then the token that meets the limit, so the cut, the time and the token ranges are those of today. I expect existing expectations on plain text to hold for that reason, though I still have to check whether any test feeds split characters and pins the halves.

New tests should cover both examples with their texts and, for the first, its times. They should also cover a token limit of 1 with a two-token character, where that segment must hold both tokens, and a first token longer than `max_len` that ends in half a character. A case with a stray continuation byte after a complete character should show that it is still cut at the limit. Joining the segment texts should give the same bytes as joining the token texts in every one of these cases.

@@ -24,6 +24,16 @@
 // string (a token of only a NUL adds nothing)
 const std::string & token_text(const kestu_context & ctx, kestu_token id) {
     return ctx.vocab.c_text(id);
+}
+
+// a byte that goes on with a UTF-8 sequence
+bool is_continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// bytes of the UTF-8 sequence that a lead byte opens; 1 for any other byte
+size_t utf8_len(unsigned char c) {
+    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
 }
 
 // weighted character count: marks and digits take longer to say
@@ -32,21 +42,11 @@
     const size_t  n   = text.size();
     const auto *  s   = (const unsigned char *) text.data();
     for (size_t i = 0; i < n;) {
-        uint32_t cp  = s[i];
-        size_t   len = 1;
-        if (cp >= 0xF0) {
-            len = 4;
-            cp &= 0x07;
-        } else if (cp >= 0xE0) {
-            len = 3;
-            cp &= 0x0F;
-        } else if (cp >= 0xC0) {
-            len = 2;
-            cp &= 0x1F;
-        }
-        bool ok = i + len <= n;
+        const size_t len = utf8_len(s[i]);
+        uint32_t     cp  = len > 1 ? s[i] & (0x7Fu >> len) : s[i];
+        bool         ok  = i + len <= n;
         for (size_t k = 1; ok && k < len; k++) {
-            ok = (s[i + k] & 0xC0) == 0x80;
+            ok = is_continuation(s[i + k]);
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         if (!ok) {
@@ -95,9 +95,27 @@
 int utf8_chars(const std::string & text) {
     int n = 0;
     for (unsigned char c : text) {
-        n += (c & 0xC0) != 0x80;
+        n += !is_continuation(c);
     }
     return n;
+}
+
+// whether a cut between two texts falls inside a character, whose bytes may be
+// spread over several tokens: the first text ends in a sequence that lacks
+// bytes and the second goes on with it
+bool splits_character(const std::string & before, const std::string & after) {
+    if (after.empty() || !is_continuation(after[0])) {
+        return false;
+    }
+    // a sequence that began more than three bytes back lacks none
+    const size_t n = before.size();
+    for (size_t back = 1; back <= std::min<size_t>(n, 3); back++) {
+        const unsigned char c = before[n - back];
+        if (!is_continuation(c)) {
+            return utf8_len(c) > back;
+        }
+    }
+    return false;
 }
 
 // Appends one segment and makes its token times; returns how many segments
@@ -259,8 +277,10 @@
 
     // without timestamps nothing marked where a segment of max_segment_tokens
     // text tokens ends: a segment is cut before the text token that would pass
-    // the limit, and the window's span is shared by the text tokens (those
-    // whose text is nothing, a NUL byte's, neither count nor start a segment)
+    // the limit, or at the last place before it that splits no character (with
+    // no such place the segment goes on to the next one), and the window's
+    // span is shared by the text tokens (those whose text is nothing, a NUL
+    // byte's, neither count nor start a segment)
     const int max_text = params.no_timestamps && !params.one_segment_per_window ? params.max_segment_tokens : 0;
     const auto is_text = [&](kestu_token id) { return id < vocab.token_eot && !token_text(ctx, id).empty(); };
     const int64_t t_first = t0;
@@ -271,17 +291,34 @@
     int k_text = 0; // text tokens before token i
     int k0     = 0; // text tokens before the current segment
 
+    // the last text token that a cut may come before without splitting a
+    // character, with what the walk held when it got there
+    struct cut_place {
+        size_t i                 = 0;
+        int    k_text            = 0;
+        size_t text_len          = 0;
+        bool   speaker_turn_next = false;
+    };
+    cut_place cut;
+
     for (size_t i = 0; i < n; i++) {
         const kestu_token id = tokens[i].id;
         if (max_text > 0 && is_text(id)) {
-            if (k_text - k0 == max_text) {
-                const int64_t t1 = t_first + (window_end - t_first) * k_text / n_text;
-                emit_segment(ctx, state, params, t0, t1, text, tokens, i0, i, speaker_turn_next);
+            if (!splits_character(text, token_text(ctx, id))) {
+                cut = { i, k_text, text.size(), speaker_turn_next };
+            }
+            if (k_text - k0 >= max_text && cut.k_text > k0) {
+                const int64_t t1 = t_first + (window_end - t_first) * cut.k_text / n_text;
+                text.resize(cut.text_len);
+                emit_segment(ctx, state, params, t0, t1, text, tokens, i0, cut.i, cut.speaker_turn_next);
                 text.clear();
                 t0                = t1;
-                i0                = i;
-                k0                = k_text;
+                i0                = cut.i;
+                k0                = cut.k_text;
+                k_text            = cut.k_text;
                 speaker_turn_next = false;
+                i                 = cut.i - 1; // the walk goes on at the new segment's first token
+                continue;
             }
             k_text++;
         }
@@ -434,6 +471,8 @@
     int           acc     = 0;
     int           count   = 1;
     bool          started = false; // a text token is in the current piece
+    size_t        cut_i   = 0;     // last token a cut may come before; 0: none yet
+    size_t        cut_len = 0;     // bytes of the piece's text before it
 
     for (size_t i = 0; i < segment.tokens.size(); i++) {
         const kestu_token_data & token = segment.tokens[i];
@@ -446,20 +485,31 @@
         // the first token with text stays whole, even behind leading
         // timestamps or tokens of no text (a NUL byte's): a cut before it,
         // or before a token of no text, would leave a piece without text
-        if (txt.empty() || (split_on_word && txt[0] != ' ') || !started || acc <= max_len) {
+        if (txt.empty() || (split_on_word && txt[0] != ' ') || !started) {
             text += txt;
             started = started || !txt.empty();
             continue;
         }
 
+        // a token past the limit may go on with a character: the cut is then
+        // at the last place that splits none, and without one the piece goes on
+        if (!splits_character(text, txt)) {
+            cut_i   = i;
+            cut_len = text.size();
+        }
+        if (acc <= max_len || cut_i == 0) {
+            text += txt;
+            continue;
+        }
+
         // token times need not be in order: the cut stays inside the piece
         // so that neither side ends before it starts
-        const int64_t cut = std::max(std::min(token.t0, segment.t1), segment.t0);
+        const int64_t cut = std::max(std::min(segment.tokens[cut_i].t0, segment.t1), segment.t0);
 
         kestu_segment & last    = state.result.back();
-        last.text               = text;
+        last.text               = text.substr(0, cut_len);
         last.t1                 = cut;
-        last.tokens.resize(i);
+        last.tokens.resize(cut_i);
         last.speaker_turn_next  = false;
 
         kestu_segment next;
@@ -467,7 +517,7 @@
         next.t1                = segment.t1;
         next.no_speech_prob    = segment.no_speech_prob; // the same window's
         next.speaker_turn_next = segment.speaker_turn_next;
-        next.tokens.assign(segment.tokens.begin() + i, segment.tokens.end());
+        next.tokens.assign(segment.tokens.begin() + cut_i, segment.tokens.end());
         state.result.push_back(next);
 
         count++;
@@ -475,6 +525,7 @@
         text.clear();
         acc     = 0;
         started = false;
+        cut_i   = 0;
         i       = (size_t) -1; // the walk restarts at the new segment's first token
     }
     state.result.back().text = text;
